The synonym field always puts the full list of synonyms in the text, so an entry with many synonyms, or with long groups of near synonyms, crowds the article around it. A caller should be able to shorten it with a new option, "m1" to "m9". Each list of the field then shows that many synonyms, followed by "und N weitere", where N opens the others as links in a pop-up. When only one synonym would be left over, it should simply stay in the list. Without the option, the output must stay as it is.

`FieldWriter::list` collects every synonym that `shows` lets through and hands the whole vector to `renderWordList` in one call. The options can hide a synonym because it is substandard or because its taboo level is too high, but no option limits how many are printed. The length of the field therefore depends on how many synonyms the dictionary stores and how many of them those options hide, and the caller cannot ask for a compact field. The nearest thing is "p", which moves the entire field into a pop-up and leaves nothing readable in the text.

I want a middle form, where the first few synonyms stand in the text and the others are one click away. The option needs a letter and a number, and "t0" to "t3" already set that pattern for the taboo threshold. I take "m" followed by a digit from 1 to 9. The options known for `renderSynonyms` are the bracketed headword, a leading digit, "G", "P", "p" and "t" with its digit, so "m" is free among them. That comment stands with the declaration and will need a mention of "m" separately.

The parsing of "t" finds the letter, checks that a character follows and checks that it lies between '0' and '3'. The new option needs the same steps with other bounds, so I move them into `digitAfter`, which returns the digit or -1. For "t2" both forms give 2. For "t7" or a final "t" both leave the threshold at -1, because that is its default in the struct. A leading digit still selects a single synonym, and "m3" does not collide with that because its first character is a letter.

The cut has to come after the filtering, not before it. If I shortened the stored list first, a hidden substandard synonym would use up one of the places, and "m3" might show two names or even none while other visible ones sat in the pop-up. In `list`, the vector `items` already holds only what passes `shows`, so cutting there makes both the visible part and the number N count synonyms that the reader can really reach. It also means that `shows` runs for every synonym, so the remembered facts about omitted substandard and taboo words do not depend on the limit.

A remainder of one needs its own rule. Replacing a single name with "1 weitere" saves hardly any room, makes the reader open a pop-up for one word, and is wrong German for a neuter noun as well. `takeRest` therefore cuts only when the list has at least two items more than the limit. With "m2", three synonyms all stay in the text, and four become two plus "2 weitere". The wording is then always plural, so no singular form is needed.

Take an entry whose five visible synonyms are дом, изба, хата, терем and лачуга, with the options "m2". Under the present lines "m2" has no effect and the text reads "дом, изба, хата, терем und лачуга". Under the new lines `takeRest` leaves дом and изба in `items` and returns the other three, so the text reads "дом, изба und 3 weitere", and the pop-up lists "хата, терем und лачуга". With "m4" the same entry has only one item beyond the limit, so all five stay in the text exactly as today.

The separators need care. `renderWordList` puts " und " before its last item by default, which would give "дом und изба und 3 weitere". When something follows, I set `lastSeparator` to ", " for the visible part and write the " und " myself. The list inside the pop-up is complete, so it keeps the default. `linkList` takes a flag for this and otherwise holds the same format as before, with the "d" argument and the sub-synonym template, so an uncut list goes through the same call with the same values.

The pop-up should contain real links, since a synonym past the limit is no less useful than one before it. Plain names would also drop the sub-synonym notes that the items carry behind "|". The pop-up that "p" builds around the whole field already holds linked lists together with those notes, so I use the same rich-text form for the remainder. `popupBehind` builds it from a content, a hint and the visible text. The return for "p" goes through it too, so the markup exists in one place, and for "p" the pieces join to the same bytes: only the part with the umlaut needs `german`, and the picture group is plain ASCII.

With "p" and "m" together, the remainder's pop-up sits inside the field's pop-up, and a sub-synonym note may sit inside that. The braces balance at each level because each helper closes what it opens. That is one level deeper than today, so the display of three nested pop-ups still has to be checked in the viewer.

The limit applies to each list on its own, so the synonyms and every group of near synonyms get their own count. A shared budget would let a long main list swallow the near groups, whose headings would then stand over nothing but a pop-up link. Because the remainder can belong to either kind of list, `list` takes the hint as a parameter, and the near groups announce "weitere bedeutungsnahe Synonyme..." instead of "weitere Synonyme...".

The pop-up content starts with "\cchs204 " because "\plain" comes first in the pop-up form and probably resets the character set, while the names are Cyrillic. The visible "3 weitere" is plain ASCII and needs no switch. An empty list still returns "" before any cutting, so `anyShown_` and the decision whether there is a field at all stay as they are.

Tests should pin "m2" with five, four and three visible synonyms, since the step from three to four is where the pop-up first appears. One case should hide a substandard synonym ahead of the limit and check that N does not count it. Another should give a near group more items than the limit and look for its own hint. A synonym with sub-synonyms past the limit should keep its note inside the pop-up. Finally, the output for "", "t1" and "p" should be compared with today's, because those paths now run through the shared helpers.

@@ -33,7 +33,18 @@
     bool substandard = false;  // "P": shown
     bool popup = false;        // "p"
     int tabooThreshold = -1;
-};
+    // "m1" to "m9": so many synonyms of each list stand in the text (one more when that completes
+    // the list), the others in a pop-up behind their number; -1: all stand in the text.
+    int limit = -1;
+};
+
+// The digit from first to last right after the option's letter; -1 when there is none.
+int digitAfter(std::string_view options, char letter, char first, char last) {
+    const std::size_t at = options.find(letter);
+    if (at == std::string_view::npos || at + 1 >= options.size()) return -1;
+    const char digit = options[at + 1];
+    return digit >= first && digit <= last ? digit - '0' : -1;
+}
 
 SynonymOptions parseOptions(std::string_view options) {
     SynonymOptions parsed;
@@ -48,9 +59,8 @@
     parsed.names = hasOption(options, 'G');
     parsed.substandard = hasOption(options, 'P');
     parsed.popup = hasOption(options, 'p');
-    const std::size_t t = options.find('t');
-    if (t != std::string_view::npos && t + 1 < options.size() && options[t + 1] >= '0' && options[t + 1] <= '3')
-        parsed.tabooThreshold = options[t + 1] - '0';
+    parsed.tabooThreshold = digitAfter(options, 't', '0', '3');
+    parsed.limit = digitAfter(options, 'm', '1', '9');
     return parsed;
 }
 
@@ -121,6 +131,13 @@
                   "unterdrückt.\\line Einstellungen ändern...}Substandard}");
 }
 
+// The text shown with a pop-up behind it that holds the content (rich text, links included);
+// the hint (UTF-8) announces the pop-up.
+std::string popupBehind(std::string_view shown, const std::string& content, std::string_view hint) {
+    return "{\\se{\\p\\plain\\x-4\\y-4{" + content + german("\\par}\\v " + std::string(hint) + "}") +
+           std::string(shown) + "}";
+}
+
 std::string allNames(const SynonymField& field) {
     std::string out;
     for (const std::vector<Synonym>& list : field.lists)
@@ -137,25 +154,45 @@
     FieldWriter(RequestEvaluator& evaluator, const TJwlSection& entry, const SynonymOptions& options)
         : evaluator_(evaluator), entry_(entry), options_(options) {}
 
-    // The synonyms shown, each with its sub-synonyms' pop-up; "" when none is.
-    std::string list(const std::vector<Synonym>& synonyms) {
+    // The synonyms shown, each with its sub-synonyms' pop-up; "" when none is. Those past the
+    // limit stand in a pop-up behind their number, announced by restHint.
+    std::string list(const std::vector<Synonym>& synonyms, std::string_view restHint) {
         std::vector<std::string> items;
         for (const Synonym& synonym : synonyms)
             if (shows(synonym.name, substandardLeftOut_))
                 items.push_back(std::string(unmarked(synonym.name)) + subList(synonym.subs));
         if (items.empty()) return {};
         anyShown_ = true;
+        const std::vector<std::string> rest = takeRest(items);
+        if (rest.empty()) return linkList(items, false);
+        return linkList(items, true) + " und " +
+               popupBehind(std::to_string(rest.size()) + " weitere", "\\cchs204 " + linkList(rest, false), restHint);
+    }
+
+    bool anyShown() const { return anyShown_; }
+    bool substandardLeftOut() const { return substandardLeftOut_; }
+    bool tabooLeftOut() const { return tabooLeftOut_; }
+
+private:
+    // Cuts off the items past the limit and returns them. A single one stays in the list: a
+    // pop-up for it would save no room.
+    std::vector<std::string> takeRest(std::vector<std::string>& items) const {
+        if (options_.limit < 0 || items.size() <= std::size_t(options_.limit) + 1) return {};
+        const auto cut = items.begin() + options_.limit;
+        std::vector<std::string> rest(cut, items.end());
+        items.erase(cut, items.end());
+        return rest;
+    }
+
+    // The items as links, their notes as pop-ups; continued: the caller adds the last member.
+    std::string linkList(const std::vector<std::string>& items, bool continued) {
         WordListFormat format;
         format.arguments = "d";
         format.noteTemplate = kSubSynonymPopup;
+        if (continued) format.lastSeparator = ", ";
         return renderWordList(evaluator_, entry_, items, format, entry_.header());
     }
 
-    bool anyShown() const { return anyShown_; }
-    bool substandardLeftOut() const { return substandardLeftOut_; }
-    bool tabooLeftOut() const { return tabooLeftOut_; }
-
-private:
     bool shows(std::string_view item, bool& substandardLeftOut) {
         if (item.starts_with('%') && !options_.substandard) {
             substandardLeftOut = true;
@@ -205,9 +242,9 @@
                    : "";
 
     FieldWriter writer(evaluator, entry, parsed);
-    std::string lists = writer.list(synonyms);
+    std::string lists = writer.list(synonyms, "weitere Synonyme...");
     for (std::size_t i = 1; i < field.lists.size(); ++i)
-        if (const std::string near = writer.list(field.lists[i]); !near.empty())
+        if (const std::string near = writer.list(field.lists[i], "weitere bedeutungsnahe Synonyme..."); !near.empty())
             lists += std::string(kNearGroupHeading) + near;
     const std::string duplicates = renderDuplicates(evaluator, entry, "T");
     if (!writer.anyShown() && !writer.substandardLeftOut())
@@ -218,7 +255,7 @@
                        headword + "}:\\par\\sa100\\cchs204 " + lists;
     if (writer.substandardLeftOut()) text += (writer.anyShown() ? "\\cchs0 " : "") + substandardNote(writer.anyShown());
     if (!duplicates.empty()) text += "\\brdrb\\brdrhair\\brdrcf6\\par\\brdrb\\s1\\sb50 " + duplicates;
-    if (parsed.popup) return "{\\se{\\p\\plain\\x-4\\y-4{" + text + german("\\par}\\v ähnlich auch...}{\\pict vp_popsy}}");
+    if (parsed.popup) return popupBehind("{\\pict vp_popsy}", text, "ähnlich auch...");
     if (writer.tabooLeftOut()) text += "\r\n+ Tabu...";
     return text;
 }
